Several toolbar pictures spell out their symmetry by hand. The forward arrow repeats the back arrow with every x converted, and the stop, home and favorites outlines list both their left and right halves. Reshaping one of these means working out matching coordinates for the other side, and a slip leaves the picture lopsided or the two arrows mismatched without any error. Each arrow corner, and each mirrored pair of corners in the stop, home and favorites outlines, should be written down once. The pictures must look as they do now, and their colours must stay the same.

The toolbar's outlines are lists of corners passed to `Polygon`, and four of those lists contain information that is already written elsewhere. `DrawForward` says so itself: its comment explains that each x becomes 22 minus x, and the seven corners below it are the result of doing that arithmetic by hand on the list in `DrawBack`. If someone lengthens the back arrow's shaft and forgets the other function, the two buttons stop matching, and nothing in the code notices.

The stop, home and favorites outlines have the same problem inside a single list. Each is symmetric about x = 11. In the octagon, 7.5 pairs with 14.5 and 3 pairs with 19; in the house, 2.5 pairs with 19.5, 5 with 17 and 9 with 13; in the star, 13.6 pairs with 8.4 and 19.8 with 2.2. Every such pair sums to 22, so half of each list follows from the other half, yet both halves have to be maintained.

The common operation is reflecting a point in the grid's centre line, so I start with a small `Mirrored` function that computes `kGridWidth - point.x()` and keeps y. It replaces the rule that so far exists only as a comment above the forward arrow. Using `kGridWidth` rather than a literal 22 also ties the reflection to the grid on which the pictures are drawn.

For the arrows, the corners move into `BackArrow`, which both functions use. `DrawBack` passes the list straight to `Polygon`, and `DrawForward` first replaces each point with its reflection. The order of the corners is kept, so (3, 10) becomes (19, 10), (10, 3) becomes (12, 3) and (19, 7) becomes (3, 7). Those are the first, second and fourth corners that `DrawForward` lists today, and the remaining four agree in the same way. All these values are whole numbers, so the subtraction is exact and the forward path is the same one point for point.

I considered flipping the painter instead, by translating it, scaling x by -1 and calling `DrawBack`. That is shorter, but the pen's outline would then be built for the left-pointing arrow and reflected afterwards, and the painter would be left flipped for whoever draws next. It also does nothing for the three symmetric outlines, which need their points completed rather than their drawing reflected. Working on the points serves both cases with one rule.

For those outlines I add `SymmetricPolygon`, which takes the corners of one half, running from the centre line round to the centre line again. It walks that list backwards and appends each reflection, which continues the outline up the other side in the right drawing order. It then hands the full list to `Polygon`, which closes it as before. The loop takes its starting index from the size before anything is appended, so it visits only the given corners and not the new ones.

Corners that lie on the centre line need care. The house has its ridge at (11, 2.5), and the star has its top point at (11, 1.5) and its lower notch at (11, 14.4). Reflecting any of these gives the same point, and appending it would put a zero-length edge into the outline. The function therefore skips a corner whose reflection equals itself. For the house, the six corners from (11, 2.5) to (9, 13) grow by (13, 13), (13, 18), (17, 18), (17, 10) and (19.5, 10), which is exactly today's list of eleven in today's order.

The octagon has no corner on the centre line, so all four given corners gain a partner. Given (14.5, 2), (19, 6.5), (19, 13.5) and (14.5, 18), the result continues with (7.5, 18), (3, 13.5), (3, 6.5) and (7.5, 2). That is the same octagon traversed in the same direction, but it starts at (14.5, 2), whereas the present list starts at (7.5, 2). The path is closed and `Fill` uses a round join, so the starting corner should not show. The star keeps both its order and its start; a computed coordinate such as 22 minus 19.8 may differ from a typed 2.2 in the last bits of a double, which is far too small to see.

`Polygon` has to accept a list built at run time, which its `std::initializer_list` parameter does not allow. Taking `const QList<QPointF>&` solves that, and callers that pass a braced list still compile because `QList` can be constructed from one. It also makes the explicit conversion inside the function unnecessary. The rest of the program asks for pictures through `ToolbarIcon` and a `ToolbarImage` value, or through `OvaloIcon`, so no caller has to change.

A useful test renders the back and forward icons and compares one with the horizontal reflection of the other, allowing a small tolerance for antialiasing. The same comparison of an icon with its own reflection suits home and favorites, and also stop, whose white cross runs between x = 8 and x = 14 and is symmetric too. Comparing the five icons with images captured beforehand would confirm that the pictures themselves have not moved.

@@ -24,11 +24,29 @@
 
 // Callers list each corner once, in drawing order; closing the subpath adds the edge from the last
 // corner back to the first.
-QPainterPath Polygon(std::initializer_list<QPointF> points) {
+QPainterPath Polygon(const QList<QPointF>& points) {
     QPainterPath path;
-    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+    path.addPolygon(QPolygonF(points));
     path.closeSubpath();
     return path;
+}
+
+// Reflects a point in the vertical line x = 11, the middle of the 22 unit wide grid.
+QPointF Mirrored(const QPointF& point) {
+    return QPointF(kGridWidth - point.x(), point.y());
+}
+
+// Callers list the corners of one half, from the centre line round to the centre line again. The
+// other half is added in reverse, which keeps the drawing order; a corner on the line is its own
+// reflection and is not repeated.
+QPainterPath SymmetricPolygon(QList<QPointF> points) {
+    for (qsizetype i = points.size() - 1; i >= 0; --i) {
+        const QPointF twin = Mirrored(points.at(i));
+        if (twin != points.at(i)) {
+            points.append(twin);
+        }
+    }
+    return Polygon(points);
 }
 
 // The edge is centred on the outline, so it reaches half a grid unit outside the shape. The pen
@@ -39,28 +57,27 @@
     painter.drawPath(path);
 }
 
+// The corners of the arrow that points left, starting at its tip.
+QList<QPointF> BackArrow() {
+    return {{3, 10}, {10, 3}, {10, 7}, {19, 7}, {19, 13}, {10, 13}, {10, 17}};
+}
+
 void DrawBack(QPainter& p) {
-    Fill(p, Polygon({{3, 10}, {10, 3}, {10, 7}, {19, 7}, {19, 13}, {10, 13}, {10, 17}}), kPaneGreen,
-         kDarkGreen);
+    Fill(p, Polygon(BackArrow()), kPaneGreen, kDarkGreen);
 }
 
 void DrawForward(QPainter& p) {
-    // The back arrow mirrored: each x becomes 22 minus x, so the tip moves from 3 to 19.
-    Fill(p, Polygon({{19, 10}, {12, 3}, {12, 7}, {3, 7}, {3, 13}, {12, 13}, {12, 17}}), kPaneGreen,
-         kDarkGreen);
+    // The back arrow mirrored, so the tip moves from 3 to 19.
+    QList<QPointF> points = BackArrow();
+    for (QPointF& point : points) {
+        point = Mirrored(point);
+    }
+    Fill(p, Polygon(points), kPaneGreen, kDarkGreen);
 }
 
 void DrawStop(QPainter& p) {
-    Fill(p,
-         Polygon({{7.5, 2},
-                  {14.5, 2},
-                  {19, 6.5},
-                  {19, 13.5},
-                  {14.5, 18},
-                  {7.5, 18},
-                  {3, 13.5},
-                  {3, 6.5}}),
-         QColor(212, 42, 42), QColor(122, 16, 16));
+    Fill(p, SymmetricPolygon({{14.5, 2}, {19, 6.5}, {19, 13.5}, {14.5, 18}}), QColor(212, 42, 42),
+         QColor(122, 16, 16));
     p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(8, 7), QPointF(14, 13));
     p.drawLine(QPointF(14, 7), QPointF(8, 13));
@@ -77,18 +94,7 @@
 }
 
 void DrawHome(QPainter& p) {
-    Fill(p,
-         Polygon({{11, 2.5},
-                  {2.5, 10},
-                  {5, 10},
-                  {5, 18},
-                  {9, 18},
-                  {9, 13},
-                  {13, 13},
-                  {13, 18},
-                  {17, 18},
-                  {17, 10},
-                  {19.5, 10}}),
+    Fill(p, SymmetricPolygon({{11, 2.5}, {2.5, 10}, {5, 10}, {5, 18}, {9, 18}, {9, 13}}),
          QColor(199, 137, 47), QColor(107, 69, 18));
 }
 
@@ -104,16 +110,8 @@
 
 void DrawFavorites(QPainter& p) {
     Fill(p,
-         Polygon({{11, 1.5},
-                  {13.6, 7.3},
-                  {19.8, 7.7},
-                  {15, 11.7},
-                  {16.6, 17.8},
-                  {11, 14.4},
-                  {5.4, 17.8},
-                  {7, 11.7},
-                  {2.2, 7.7},
-                  {8.4, 7.3}}),
+         SymmetricPolygon(
+             {{11, 1.5}, {13.6, 7.3}, {19.8, 7.7}, {15, 11.7}, {16.6, 17.8}, {11, 14.4}}),
          QColor(242, 194, 48), QColor(138, 106, 0));
 }
 
